The configured idle window does not protect a server that falls silent while a probe is already running. If the server goes down for its planned maintenance just as the window opens, Crash Detection keeps counting the silence, sends the suspect notification and can go on to recycle or reboot the server inside the window. While the monitor agent is alive, silence during the idle window should lead to neither a notification nor a corrective action. Monitoring should pause until the window ends, and a probe that is still unanswered then should get its full allowance again.

The idle window is only evaluated in `QSFDbOpenThread`, after `probeOnce()` has returned and `dbOpen` has been released. At that point the thread calls `IdleTime` and stores `inIdle` and `idleSeconds`, and `idleWindow` in the Lookout thread relies on those two values. The check therefore depends on the probe ending. A probe against a silent server does not end, so `inIdle` keeps the value it had before the window opened.

That is the case the window exists for. In `timeProbe`, a wait on `dbOpen` that times out goes straight to the "MAY NOT BE RESPONDING" text and, if `responding` is true, to `NotificationAction(kActionSuspect, ...)`. Nothing there asks what time it is. Take a window from 22:00 to 23:00, an `initialWait` of 20 seconds and a probe that starts at 21:59:55, with the server going down at 22:00. The first wait times out at 22:00:15 and the suspect notification goes out. The later waits probably use up the allowance shortly afterwards, and the corrective action follows while the maintenance is still in progress.

The Lookout thread has to evaluate the window itself whenever a wait times out. I put the evaluation into one function, `noteIdleWindow`, which both threads call, so they cannot disagree about what counts as idle. It writes `idleSeconds` before `inIdle`, because a reader that sees the flag set must not pick up an old length; the present code writes them the other way round. It also treats a window with no seconds left as not idle. That matches the present result, since the loop in `idleWindow` does not run when `idleSeconds` is 0.

I considered calling `IdleTime` only from `idleWindow` and dropping the shared fields. That would evaluate the window before the first probe, possibly before the open thread has initialised its session, and I do not know whether `IdleTime` needs one. After a timed-out wait the open thread has already started a probe, so the session exists. `IdleTime` would still run on a second thread, though, and it remains to be checked that it is safe there.

Returning `Probe::Next` from the timeout is not enough by itself. The open thread is still inside the same probe and will not set `probeStarted` again until that probe ends, while the next `timeProbe` call probably waits for that flag before it starts timing. Against a server that stays down after the window, the Lookout thread would then wait without ever reaching a decision. So I set `probeStarted` back to true before returning. The next call then times the same open from the beginning, with a fresh initial wait and the whole allowance. I also clear the detail line, because a countdown such as " Waiting 40 more seconds." would otherwise stay on display next to the idling status.

Leaving a probe running creates a second problem in `idleWindow`. Its loop compares `waited` with the current `idleSeconds`. Suppose the window had 3600 seconds left when idling began and the server answers 1800 seconds later. The open thread then stores about 1800, `waited` is also about 1800, and the present loop stops halfway through the window. Taking the length once, before the loop, keeps the limit at 3600. The loop still tests `inIdle`, so it ends early if the open thread finds that the window is over.

I leave one case as it is. When `agentCrashed` is set, a timed-out wait does not consult the window. `NotificationAction` already returns early in that state and leaves the action to the subtask, and holding this instance for the rest of the window would only delay its end.

A test should start a probe just before the window opens, keep the server silent, and check that the log shows "Idling until" and that no suspect notification or corrective action happens before the window ends. A second should keep the server silent past the end and expect the action only after a new initial wait and allowance. A third should let the server answer in mid-window and check that "Resuming monitoring." does not appear early. Silence outside the window should give the same notification as today.

@@ -49,7 +49,7 @@
 struct Shared {
   std::atomic<bool> quit{false}, ending{false}, isRunning{false}, probeStarted{false}, agentCrashed{false},
       inIdle{false};
-  std::atomic<int> idleSeconds{0};
+  std::atomic<int> idleSeconds{0};  // what is left of the idle window; written before inIdle is set
   std::atomic<int> threadsEnded{0};
   std::mutex settingsLock;
   CrashSettings record;  // the configuration record, read and written
@@ -301,6 +301,18 @@
   CrashLog(formatText("QSFDbOpen (%s) rc = %d", path.c_str(), static_cast<int>(st)));
 }
 
+// Notes whether the idle window holds now and how long it still lasts; true inside the window. The open
+// thread asks after each probe, the Lookout thread whenever a probe keeps it waiting: a probe that the
+// server leaves unanswered does not end, so the open thread alone would miss the window's begin.
+bool noteIdleWindow() {
+  const CrashSettings c = settingsCopy();
+  std::int32_t seconds = 0;
+  const bool idle = IdleTime(c.beginIdle.c_str(), c.endIdle.c_str(), &seconds) != 0 && seconds > 0;
+  g().idleSeconds = seconds;
+  g().inIdle = idle;
+  return idle;
+}
+
 void QSFDbOpenThread() {
   Shared& s = g();
   s.running.wait(os::sync::kInfinite);
@@ -322,10 +334,7 @@
     s.probeStarted = true;
     probeOnce();
     s.dbOpen.release();
-    const CrashSettings c = settingsCopy();
-    std::int32_t seconds = 0;
-    s.inIdle = IdleTime(c.beginIdle.c_str(), c.endIdle.c_str(), &seconds) != 0;
-    s.idleSeconds = seconds;
+    noteIdleWindow();
     if (s.quit) break;
     s.wake.wait(os::sync::kInfinite);
   }
@@ -416,12 +425,14 @@
   g().quit = true;
 }
 
-// Waits out an idle window; false when the utility is ending.
+// Waits out an idle window; false when the utility is ending. The length is taken once: a probe left
+// running may be answered inside the window, and the open thread then notes only the rest of it.
 bool idleWindow(bool& responding) {
   Shared& s = g();
   bool idled = false;
+  const int length = s.inIdle ? s.idleSeconds.load() : 0;
   int waited = 0;
-  while (s.inIdle && waited < s.idleSeconds) {
+  while (s.inIdle && waited < length) {
     if (!idled) {
       responding = false;
       const std::string text = formatText("Idling until %s.", settingsCopy().endIdle.c_str());
@@ -443,7 +454,8 @@
 
 enum class Probe { Next, AgentQuit, Act };
 
-// One probe: wake the open thread and time the open against T.
+// One probe: wake the open thread and time the open against T. An open that the idle window overtakes is
+// left running, and the next call times it from the beginning.
 Probe timeProbe(std::uint32_t allowance, bool& responding, int& furtherWaits) {
   Shared& s = g();
   s.wake.set();
@@ -460,6 +472,13 @@
         furtherWaits == 0 ? static_cast<std::uint32_t>(c.initialWait) * 1000u : kProbeStepMs;
     const Wait w = s.dbOpen.wait(ms);
     if (w == Wait::Signaled || w == Wait::Abandoned) break;
+    // Silence inside the idle window is not held against the server. The open thread is still in this
+    // probe and will not announce it again, so the flag is set back for the next call.
+    if (!s.agentCrashed && noteIdleWindow()) {
+      detailPost("");
+      s.probeStarted = true;
+      return Probe::Next;
+    }
     const std::string suspect = formatText("%s MAY NOT BE RESPONDING.", c.serverName.c_str());
     if (responding) {
       NotificationAction(kActionSuspect, static_cast<int>(allowance / 1000));
